A monitor's dump line shows its ID, type, subject and client, but not that its masks filter out events. An operator checking why a client misses events cannot tell from the dump. Show narrowed masks there, and leave the line unchanged for monitors with full masks.

GetDumpString writes four facts about a monitor: MonitorID, MonitorType, the subject and the client. The monitor also holds m_CallMsgMask, m_AgentStateMask and m_TaskMsgMask, which a client can set through SetMasks, and none of them appears in the line. Two monitors on the same device, one receiving every event and one with most events masked, therefore differ only in ID and client, although the masks are the first thing to check when events are missing.

I considered always printing the three masks, but most monitors probably keep the full ones, and the text would then grow for every monitor on consoles and in the agent and MRD dumps that reuse these lines. Printing a mask only when it is narrowed keeps the usual line as it is and makes the unusual one stand out. The list entry is a fixed-width table, so the dump is the better place for this.

The test for "narrowed" needs some care. A plain inequality with agentstatemask::kAll would flag a client that sends 0xFFFFFFFF if kAll is smaller than that, even though such a mask blocks nothing that kAll lets through. I therefore check whether any bit of the full mask is missing, using (mask & all) != all. The value printed is the raw mask in hex, so extra bits remain readable. The newline has to move behind the masks so that each monitor still occupies exactly one line.

Take a Device monitor with ID 7, subject 1001 and client desk. With a call mask of 0xFFFFFFFB and the other masks full, the line today ends in Client:"desk"; it will end in Client:"desk" CallMsgMask=0xfffffffb. With all masks full, both forms give the same text, newline included. A test should pin both results, a zero mask printing as 0x0, and an agent-state mask of 0xFFFFFFFF adding nothing. Any existing check that compares a whole dump line for a monitor with a narrowed mask would need a look.

@@ -75,6 +75,12 @@
 // Looks up the ID in the exact index, not in the buckets, and returns null when no live monitor
 // holds it.
 CTICSTAMonitor* InBucket(uint32_t id) { return AsMonitor(Table().byID.First(id)); }
+
+// Appends " name=0x..." when the mask lacks at least one bit of `all`, the full mask of its kind.
+// Bits outside `all` do not count as a difference, but they are printed with the rest.
+void AppendNarrowedMask(std::string& out, const char* name, uint32_t mask, uint32_t all) {
+    if ((mask & all) != all) AppendF(out, " %s=0x%x", name, mask);
+}
 
 }  // namespace
 
@@ -512,10 +518,15 @@
     }
 }
 
-// Uses the long subject form, for example "Agent 5, MRD 2" rather than "5,2".
+// Uses the long subject form, for example "Agent 5, MRD 2" rather than "5,2". Masks that filter
+// events out follow the client, for example " CallMsgMask=0xfffffffb"; full masks are left out.
 void CTICSTAMonitor::GetDumpString(std::string& out) {
     std::string subject;
     SubjectText(subject, false);
-    AppendF(out, "MonitorID=%u MonitorType=%s m_Subject:\"%s\" Client:\"%s\"\n", m_MonitorID,
+    AppendF(out, "MonitorID=%u MonitorType=%s m_Subject:\"%s\" Client:\"%s\"", m_MonitorID,
                  MonitorTypeName(m_MonitorType), subject.c_str(), ClientText().c_str());
-}
+    AppendNarrowedMask(out, "CallMsgMask", m_CallMsgMask, 0xFFFFFFFF);
+    AppendNarrowedMask(out, "AgentStateMask", m_AgentStateMask, agentstatemask::kAll);
+    AppendNarrowedMask(out, "TaskMsgMask", m_TaskMsgMask, taskmsgmask::kAll);
+    out += "\n";
+}
